The XML reader passes over comments, processing instructions and the XML declaration almost unread, so malformed ones are accepted. `<!-->` and `<?>` count as complete, `--` may stand inside a comment, a declaration may appear anywhere, and one that names ISO-8859-1 is ignored while the bytes are read as UTF-8. Make the reader refuse these with the line and column of the fault. A declaration must stand at the very start with a 1.x version, then optionally an encoding, UTF-8 or US-ASCII in any letter case, and a yes/no standalone. Well-formed input with these values must read as before.

The reader treats comments and processing instructions as something to get past. Both `skipMarkupOutsideElements` and the loop in `next()` recognise `<!--` or `<?` and call `skipUntil` with the closing mark. `skipUntil` checks that each character is legal and keeps the line count, but it knows nothing about the construct it is crossing. The XML declaration has no treatment of its own, because it begins with `<?` and is skipped like any processing instruction.

The first consequence is a plain bug. `skipUntil` starts at the opening mark itself, so the hyphens that open a comment can also close it. For `<!--> <a/>` the scan takes `<` and `!`, finds `-->` at the third character and returns, and `<a/>` is then read as the top-level element. In the same way `<?>` passes as a processing instruction without a target.

The second consequence matters more to someone with a form file. A declaration with `encoding="ISO-8859-1"` is discarded, and the rest is decoded as UTF-8. Such a file may fail much later with a complaint about one byte, or its bytes may happen to form valid UTF-8 and give wrong text silently. The declaration states the mismatch at the top of the document, so that is the right place to report it.

For comments, the rule of XML 1.0 gives a simple solution. Two hyphens may not occur inside a comment, so the first `--` after the opening mark has to be the end. I advance over the four opening characters, call `skipUntil` with `--`, and then `expect` a `>`. This covers the overlap, the inner `--` and the forbidden ending `--->`, while the empty comment `<!---->` stays valid.

With `<a><!-- x -- y --></a>` the present lines skip the whole comment and go on to the end tag. Under the new lines `skipUntil` stops at the `--` after `x`, and `expect` finds a space at column 13, so the message is `"--" inside a comment` at line 1, column 13. The position is just behind the hyphens, which is close enough to find them.

For processing instructions I advance over `<?` and let `readName` read the target, so `<?>` fails with a name expected. After the target there must be white space or the end mark directly. The target `xml` is reserved in any letter case, so a declaration that reaches this branch stands in the wrong place and is refused as such, at the start of the markup.

These steps are needed in two places, because outside the elements white space is skipped between pieces of markup, and inside an element it belongs to the text. I considered moving the steps into `skipUntil`, but then a function that is told only its terminator would have to guess which construct it is in. A few repeated lines, with the messages held in shared constants, are easier to follow, and the class interface stays as it is.

The declaration gets a reader of its own. The class already declares `readProlog`, which takes no arguments and suits this job exactly, so I define it. `skipMarkupOutsideElements` calls it only while the position is still line 1, column 1. Every character read moves the line or the column, so this condition holds only before anything is consumed. A byte order mark does not disturb it, since the constructor steps over that mark without counting a column.

`readProlog` must not claim too much. `<?xml-stylesheet ...?>` at the start of a document is an ordinary processing instruction whose target merely begins with the same letters. I therefore look at the byte after `<?xml`, and if it could continue a name, the function returns without moving. The general branch then handles that markup.

The fields of the declaration have a fixed order: version, encoding, standalone. A small table holds each name with its check and its fault, and the search for a field begins after the last one found. A repeated, unknown or misordered field is therefore not found and is refused by one test. If the encoding comes first, the search does find it, so a separate test reports the missing version, and the same message covers a declaration with no fields.

For `<?xml version="1.0" encoding="ISO-8859-1"?><a/>`, `next()` returns a `StartElement` for `a` today. With the new lines the version passes, the encoding is checked, and the reader fails at line 1, column 21 with `an encoding other than UTF-8: ISO-8859-1`. I accept `UTF-8` without regard to case, and also `US-ASCII`, because text that really is ASCII is valid UTF-8 as well. The spelling `UTF8` is not the registered name, and I refuse it. Any version written as `1.` followed by digits is accepted.

Cut-off documents need care, because their message should remain `Premature end of document`. `failHere` already gives that text when nothing is left to read, so the new checks have to reach the end before they judge. That is why `?` and `>` are consumed separately, and why `readProlog` tests for the end right after a field name. Otherwise `<?xml vers` would be reported as an unknown field, and `<?xml version="1.0"?` as a damaged declaration.

Callers need no change. The form reader asks for the first token and expects an element named `ui`, and a sound declaration still produces no token before it. What callers can notice is that malformed documents which used to pass now raise the same kind of positioned error as other faults. This includes a document with a blank line before its declaration, which XML does not allow, so any fixture written that way would have to be corrected.

Tests should pin down both sides. Sound declarations should still lead to the first element: with single quotes, with lower-case `utf-8`, with `standalone`, after a byte order mark, and with `<?xml-stylesheet?>` in their place. `<!---->` and `<?pi?>` should pass both outside and inside an element. The refusals should be checked with their positions, including a second declaration inside an element. A loop that cuts a declaration at each character after `<?` would confirm that every shortened form still reports the premature end.

@@ -5,6 +5,10 @@
  * later tokens overwrite, so a caller takes what it needs before moving on. The stack open_ pairs
  * end tags with start tags and tells whether the reader is inside the top-level element. The code
  * relies on the fail functions not returning.
+ *
+ * Comments, processing instructions and the XML declaration give no token, but their form is
+ * checked like that of everything else. The declaration may stand only at the very start, where
+ * readProlog() reads it; anywhere else it is a processing instruction with a reserved target.
  */
 #include "form/xmlreader.h"
 
@@ -45,6 +49,57 @@
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// `lower` is in lower case already. Only ASCII letters are folded, which is enough for the
+// reserved target and for the names of encodings.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// XML reserves this target in every mixture of cases.
+bool isReservedTarget(std::string_view target) {
+    return equalsIgnoringCase(target, "xml");
+}
+
+// "1." and at least one digit: a reader of XML 1.0 takes every 1.x document as 1.0.
+bool isSupportedVersion(std::string_view value) {
+    return value.size() > 2 && value.starts_with("1.") &&
+           value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// ASCII text is UTF-8 as it stands, so a document that declares it needs no conversion.
+bool isSupportedEncoding(std::string_view value) {
+    return equalsIgnoringCase(value, "utf-8") || equalsIgnoringCase(value, "us-ascii");
+}
+
+bool isYesOrNo(std::string_view value) {
+    return value == "yes" || value == "no";
+}
+
+// What an XML declaration may hold, in the order XML prescribes. Only the version is required.
+struct DeclarationField {
+    std::string_view name;
+    bool (*accepts)(std::string_view value);
+    std::string_view fault;
+};
+
+constexpr DeclarationField declarationFields[] = {
+    {"version", isSupportedVersion, "an XML version other than 1.x"},
+    {"encoding", isSupportedEncoding, "an encoding other than UTF-8"},
+    {"standalone", isYesOrNo, "a \"standalone\" other than \"yes\" or \"no\""},
+};
+
+// Said both outside and inside the top-level element.
+constexpr std::string_view misplacedDeclaration =
+    "an XML declaration that is not at the start of the document";
+constexpr std::string_view damagedInstruction = "a damaged processing instruction";
+constexpr std::string_view hyphensInComment = "\"--\" inside a comment";
 
 }  // namespace
 
@@ -206,6 +261,8 @@
     failAt(start, "an entity that is not one of XML's own");
 }
 
+// Called behind the opening mark: from the mark itself, "<!-->" would pass for a whole comment,
+// its hyphens being taken for the end as well.
 void XmlReader::skipUntil(std::string_view terminator, std::string_view what) {
     std::string discarded;
     while (!startsWith(terminator)) {
@@ -218,15 +275,81 @@
     advance(terminator.size());
 }
 
+// Reads the XML declaration if the document begins with one, and otherwise moves nothing. The
+// values are only checked, since the reader works in UTF-8 whatever they say.
+void XmlReader::readProlog() {
+    constexpr std::string_view opening = "<?xml";
+    if (!startsWith(opening)) return;
+    // "<?xml-stylesheet" is a processing instruction whose target merely begins like this.
+    const std::size_t after = pos_ + opening.size();
+    if (after < doc_.size() && isNameByte(static_cast<unsigned char>(doc_[after]))) return;
+
+    const SourcePosition start = here();
+    advance(opening.size());
+    // The first field that may still come. The search starts there, so a field that is repeated
+    // or out of order is not found, just like an unknown one.
+    std::size_t nextField = 0;
+    for (;;) {
+        const bool spaced = !atEnd() && isSpaceByte(doc_[pos_]);
+        skipSpace();
+        if (startsWith("?")) break;
+        if (!spaced) failHere("a damaged XML declaration");
+        const SourcePosition at = here();
+        const std::string fieldName = readName();
+        // A name cut short by the end of the document is not an unknown field.
+        if (atEnd()) failHere("");
+        std::size_t place = nextField;
+        while (place < std::size(declarationFields) &&
+               declarationFields[place].name != fieldName) {
+            ++place;
+        }
+        if (place == std::size(declarationFields))
+            failAt(at, "\"" + fieldName + "\" unknown or out of place in the XML declaration");
+        if (nextField == 0 && place != 0) failAt(start, "an XML declaration without a version");
+        nextField = place + 1;
+
+        skipSpace();
+        expect("=", "a field of the XML declaration without a value");
+        skipSpace();
+        if (atEnd() || (doc_[pos_] != '"' && doc_[pos_] != '\'')) failHere("a value in quotes");
+        const char quote = doc_[pos_];
+        advance();
+        std::string value;
+        while (!atEnd() && doc_[pos_] != quote) takeChar(value);
+        if (atEnd()) failHere("");
+        advance();
+        const DeclarationField& field = declarationFields[place];
+        if (!field.accepts(value)) failAt(at, std::string(field.fault) + ": " + value);
+    }
+    // "?" and ">" are taken one by one, so that a document ending between them counts as cut
+    // short.
+    advance();
+    expect(">", "a damaged XML declaration");
+    if (nextField == 0) failAt(start, "an XML declaration without a version");
+}
+
 void XmlReader::skipMarkupOutsideElements() {
+    // Every character moves the line or the column, so this holds only before the first one.
+    if (line_ == 1 && column_ == 1) readProlog();
     for (;;) {
         skipSpace();
         // Set anew on each pass, so that on return it marks what follows the skipped markup.
         tokenStart_ = here();
         if (startsWith("<!--")) {
-            skipUntil("-->", "a comment without its end");
+            advance(4);
+            // XML allows no "--" within a comment, so the first one must belong to its end.
+            skipUntil("--", "a comment without its end");
+            expect(">", hyphensInComment);
         } else if (startsWith("<?")) {
-            skipUntil("?>", "a processing instruction without its end");
+            advance(2);
+            if (isReservedTarget(readName())) fail(misplacedDeclaration);
+            // White space parts the target from the rest; without it the end must follow.
+            if (!atEnd() && isSpaceByte(doc_[pos_])) {
+                skipUntil("?>", "a processing instruction without its end");
+            } else {
+                expect("?", damagedInstruction);
+                expect(">", damagedInstruction);
+            }
         } else if (startsWith("<!DOCTYPE")) {
             fail("document type declarations are not supported");
         } else {
@@ -345,12 +468,23 @@
             readEndTag();
             return Token::EndElement;
         }
+        // Comments and processing instructions are checked as in skipMarkupOutsideElements(), but
+        // the white space after them is left alone: here it is text.
         if (startsWith("<!--")) {
-            skipUntil("-->", "a comment without its end");
+            advance(4);
+            skipUntil("--", "a comment without its end");
+            expect(">", hyphensInComment);
         } else if (startsWith("<?")) {
             // The order of the tests matters: comments and CDATA sections also begin with "<!", so
             // they come before the refusal of that mark.
-            skipUntil("?>", "a processing instruction without its end");
+            advance(2);
+            if (isReservedTarget(readName())) fail(misplacedDeclaration);
+            if (!atEnd() && isSpaceByte(doc_[pos_])) {
+                skipUntil("?>", "a processing instruction without its end");
+            } else {
+                expect("?", damagedInstruction);
+                expect(">", damagedInstruction);
+            }
         } else if (startsWith("<![CDATA[") || doc_[pos_] != '<') {
             readCharacterData();
             return Token::Text;
